The demo folder check computes the wrong last channel for a node that has no channel count, and it tests two-axis nodes only on their first y channel. Check the node's real first and last channels on both axes, so that broken key translations are caught.

For each entry the test takes the node's first x channel, derives the last one as `first + model.getChannelXNumByNode(node) - 1`, and sends both through `toInternalKey` and `toNodeKey`. That formula assumes a real count. `CSpec` answers -1 for a missing member, so a node without a count gets a last channel two below its first. A start of -1 then gives -3, and a start of 1 gives -1. Neither is a channel of the node, although the comment promises that a single-channel node checks the same channel twice.

The second weakness is on the y axis. `y` is only ever the result of `getChannelYStartByNode`, so a wrong offset or range on later y channels would go unnoticed. For a node with x channels 1 to 16 and y channels 1 to 4, the present loop tries (1, 1) and (16, 1). It should also try (1, 4) and (16, 4). The existing pair with the last x and the first y has to stay, so testing only the two opposite corners would lose a check.

Both problems come down to finding the last channel of a range, so I put that into one small helper, `lastChannel`, which treats a count below 1 as one channel. A start of 1 with 16 channels still ends at 16, while a start of -1 with a count of -1 now ends at -1. Copying the present formula to y would be worse than leaving y alone, because many nodes probably have no y count, and each of them would then be tested at a channel that does not exist. Skipping nodes without a count is no better, since their first channel deserves the round trip too.

The four corner keys go into an array that the loop walks, so the three expectations on identifier, node and node key stay as they are. On an axis with one channel some corners coincide, which only repeats a cheap query. Whether the demo models contain nodes with several y channels still has to be checked; if they do not, the y part starts to matter once such a node is added.

@@ -99,6 +99,13 @@
     {"KXR-5", 6, "Receiver"}, {"KNR-3", 7, "Receiver"},         {"VVS-84", 8, "Video Switchers"},
     {"IDS-82", 13, "Video Switchers"}, {"ZKC-1", 12, "Conference"}, {"ZK-AP8", 16, "Conference"},
 };
+
+// The last channel of a range, where both ends count: 16 channels from 1 end at 1 + 16 - 1 = 16.
+// An axis without a channel count reads -1 and has its first channel alone.
+std::int32_t lastChannel(std::int32_t first, std::int32_t count)
+{
+    return first + std::max<std::int32_t>(count, 1) - 1;
+}
 
 } // namespace
 
@@ -180,14 +187,15 @@
                 EXPECT_TRUE(labels.empty() || model.channelTable()->hasTable(labels)) << name << " " << id;
             }
 
-            // The node's first and last channels lead to this entry and back.
-            const std::int32_t first = model.getChannelXStartByNode(node);
-            // Both ends count: 16 channels from 1 end at 1 + 16 - 1 = 16. For a node with a single
-            // channel, first equals last and the same channel is checked twice.
-            const std::int32_t last = first + model.getChannelXNumByNode(node) - 1;
-            const std::int32_t y = model.getChannelYStartByNode(node);
-            for (const std::int32_t channel : {first, last}) {
-                const PublicParamKey nodeKey{node, channel, y, ""};
+            // The node's first and last channels on both axes lead to this entry and back. On an
+            // axis with a single channel, first equals last and the same channel is checked twice.
+            const std::int32_t firstX = model.getChannelXStartByNode(node);
+            const std::int32_t lastX = lastChannel(firstX, model.getChannelXNumByNode(node));
+            const std::int32_t firstY = model.getChannelYStartByNode(node);
+            const std::int32_t lastY = lastChannel(firstY, model.getChannelYNumByNode(node));
+            const PublicParamKey corners[] = {{node, firstX, firstY, ""}, {node, lastX, firstY, ""},
+                                              {node, firstX, lastY, ""}, {node, lastX, lastY, ""}};
+            for (const PublicParamKey& nodeKey : corners) {
                 // Goes from the node's channel to the internal key and back, so the two
                 // translations must undo each other.
                 const InternalParamKey key = model.toInternalKey(nodeKey);
